The orbit camera checks cover too little of what the camera promises. Its open-air position is worked out at a single heading, and its vertical input is pushed one way. A wall may pull the camera in by almost any amount, and nothing tests switching obstacle avoidance off. A mirrored heading or a lost margin could therefore slip through. Please pin down the placement around the target on all three orbits, the look direction, a moving target, both vertical directions and obstacle handling. Also check the camera hand-over from the map view to the orbit view. Existing checks must stay.

The first test compares the rig with the middle orbit at one heading: x must be 10 minus the radius, y must be 5 plus the height, and z must equal the target's own -3. It then only asks that Forward().x exceeds 0.5. That is a sound start, but a yaw of 90 degrees is a special angle. The cosine is zero there, so the z component says nothing about the sign or size of the cosine term.

An example shows the gap. Suppose the rig were mirrored in z, so that it stood in front of the target instead of behind it at yaw 0. At yaw 90 the mirrored position still has z = -3, and the three position checks pass. With a target at z = 7 and a radius of 6, the right answer at yaw 0 is z = 1, while the mirrored one is z = 13. A check at that heading catches the mistake at once.

So I want an expectation that works at any heading. The fixture gets a helper, ExpectInTheOpen, which takes the rig and the orbit it should be on. It computes the position from sine and cosine of XAxisValue, the orbit's radius and its height. I pass the orbit in explicitly rather than asking CurrentOrbit() for it, because a fault in that function would otherwise shift the expectation and the result together.

The same helper checks the look direction. OrbitCamera documents LookAtHeight as the point of the target looked at, above its origin, so the rig's forward vector should equal the normalised line from the camera to that point. This is much tighter than asking for a forward x above 0.5, which a camera aimed at the target's feet could also satisfy. The older check stays where it is, with the helper called right after it.

For the sweep I use twelve headings, 30 degrees apart, at the vertical values 0, 0.5 and 1. The class describes the vertical axis as running from the lower orbit through the middle one to the upper one, so those three values have certain answers. I leave out values in between, since the shape of the blend is not promised and a test should not invent it. The default lower and upper orbits share a radius of 2.5, so the sweep sets its own distinct radii, and then a mix-up between orbits shows.

The input part pushes Y to 10 and expects the value to clamp at exactly 0. The opposite clamp deserves the same attention. With Y at -10 for half a second and a speed of one orbit span per unit per second, the unclamped value would reach 5, so it must stop at exactly 1. Then InvertY goes off with the same stick, and the value must come back down to 0. That one sequence covers the upper limit and the meaning of the switch.

Those frames also keep turning the rig, because axes.X is still 1. That does no harm, because the helper reads XAxisValue as it stands after the frames. It also means the full position gets compared after frames have run, where the present line looks only at the height on the lower orbit.

A moving target is a different risk. The class says it follows after the other components' updates, which matters because a player moves in Update and the camera has to see the new position in the same frame. I add a small component that moves its object one unit along x per Update, and I create the orbit before the target so that creation order does not help. A rig that lags by one frame is off by a whole unit, far beyond the tolerance of 0.001. The same test expects both axis values to stay put when no input source is set.

The wall test accepts any z strictly between -1.75 and 0. A camera at -1.74 passes, although it is practically touching the wall's face at -1.75. ObstacleMargin is documented as the least room kept around the camera, with a default of 0.2. The sharper bound is therefore -1.75 plus the margin minus a slack of 0.02, which comes to -1.57, and -1.74 fails it. The slack is there because the line towards the camera slants slightly, so room measured along it is a little more than room measured along z.

The same wall can answer two more questions cheaply. At yaw 180 the camera belongs on the open side, and a wall behind the target's back must not shorten that orbit. At yaw 0 with AvoidObstacles off, the camera should go straight through to the full middle orbit at z = -4.5 and height 2. The pull-in check alone cannot tell whether that switch is honoured, because it keeps the default setting.

Obstacle handling can also be too eager. The target usually carries a collider of its own, and the documentation sets the target's colliders aside when keeping room. I therefore add a case with a capsule on the target and a wall whose near face is at z = -7.75, well beyond the middle radius of 4.5. At eight headings the camera should stand exactly where it would in empty space. If the body counted as an obstacle, the search would probably stop near the target.

The hand-over test stops after the top-down camera holds the rendering camera above a target that has not moved. I extend it by moving the target to (30, 0, -20) and turning it by 90 degrees. The camera must be above the new place, and its up vector must not change, since the map is north up. I compare with the up vector from before the turn, so the test need not claim which axis counts as north. The target stays at y = 0, which keeps Height unambiguous.

After that, an orbit camera takes over the same rendering camera. TakeCamera promises to parent it under the rig at its origin, looking along the rig. The starting point is now another rig's child rather than a free object, so a stale parent or a leftover local offset would show. The test compares parent, position and forward with the new rig. I do not use the open-air helper there, because the target is turned and the yaw's relation to a turned target is not what this test is about.

I considered writing out more literal positions, as the first test does, but twelve headings on three orbits would become a table nobody could check by eye. One formula in the fixture is shorter and is anchored by the literal checks at yaw 90, which remain. The tolerance of 0.001 leaves room for float rounding in the trigonometry yet stays far below any real mistake in placement. SCOPED_TRACE names the heading and axis value, so a failure inside the loops points to its case.

@@ -3,7 +3,9 @@
  * colliders and turned by input axes, and a TopDownCamera that takes over the rendering camera.
  * Calling Place() positions the orbit at once from its axis values, which lets a test try many
  * angles without running frames. Running frames with Step() is what lets the input move the axes.
+ * ExpectInTheOpen() works out the unobstructed place by itself and compares the orbit camera with it.
  */
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -29,7 +31,27 @@
   float GetAxisValue(int axis) const override { return axis == 0 ? X : Y; }
 };
 
-class OrbitCameraTest : public Testing::EngineTest {};
+// Moves its object one unit along x in every Update, as a walking player would.
+class SteadyWalker : public Component {
+ public:
+  void Update() override { GetTransform().Translate({1.0f, 0.0f, 0.0f}, Space::World); }
+};
+
+class OrbitCameraTest : public Testing::EngineTest {
+ protected:
+  // Expects the camera on `ring` with nothing in its way: behind the target as seen along the yaw,
+  // and looking at the point LookAtHeight above the target's origin.
+  static void ExpectInTheOpen(const OrbitCamera& orbit, OrbitCamera::Orbit ring) {
+    const float yaw = orbit.XAxisValue * Mathf::Deg2Rad;
+    const Vector3 center = orbit.Target->Position();
+    const Vector3 p = orbit.GetTransform().Position();
+    EXPECT_NEAR(p.x, center.x - std::sin(yaw) * ring.Radius, 1e-3f);
+    EXPECT_NEAR(p.y, center.y + ring.Height, 1e-3f);
+    EXPECT_NEAR(p.z, center.z - std::cos(yaw) * ring.Radius, 1e-3f);
+    const Vector3 look = (center + Vector3::Up() * orbit.LookAtHeight - p).Normalized();
+    EXPECT_NEAR(Vector3::Distance(orbit.GetTransform().Forward(), look), 0.0f, 1e-3f);
+  }
+};
 
 TEST_F(OrbitCameraTest, SitsBehindTheTargetAtItsYawAndFollowsTheAxes) {
   GameObject& target = Create("Target");
@@ -47,6 +69,7 @@
   EXPECT_NEAR(p.y, 5.0f + orbit.MiddleOrbit.Height, 1e-4f);
   EXPECT_NEAR(p.z, -3.0f, 1e-4f);
   EXPECT_GT(rig.GetTransform().Forward().x, 0.5f);
+  ExpectInTheOpen(orbit, orbit.MiddleOrbit);
 
   FixedAxes axes;
   orbit.Input = &axes;
@@ -61,6 +84,52 @@
   // nearly so.
   EXPECT_FLOAT_EQ(orbit.YAxisValue, 0.0f);
   EXPECT_NEAR(rig.GetTransform().Position().y, 5.0f + orbit.LowerOrbit.Height, 1e-3f);
+  axes.Y = -10.0f;  // pulled far down: clamps at the upper orbit
+  Step(30);
+  EXPECT_FLOAT_EQ(orbit.YAxisValue, 1.0f);
+  ExpectInTheOpen(orbit, orbit.UpperOrbit);
+  orbit.InvertY = false;  // the same pull now lowers the camera
+  Step(30);
+  EXPECT_FLOAT_EQ(orbit.YAxisValue, 0.0f);
+  ExpectInTheOpen(orbit, orbit.LowerOrbit);
+}
+
+TEST_F(OrbitCameraTest, EachOrbitIsACircleAroundTheTarget) {
+  GameObject& target = Create("Target");
+  target.GetTransform().SetPosition({-4.0f, 2.0f, 7.0f});
+  OrbitCamera& orbit = Create("Orbit").AddComponent<OrbitCamera>();
+  orbit.Target = &target.GetTransform();
+  // The default lower and upper orbits share a radius; three different ones show a mix-up.
+  orbit.LowerOrbit = {0.5f, 3.0f};
+  orbit.MiddleOrbit = {2.5f, 6.0f};
+  orbit.UpperOrbit = {5.0f, 4.0f};
+  const struct {
+    float Value;
+    OrbitCamera::Orbit Ring;
+  } stops[] = {{0.0f, orbit.LowerOrbit}, {0.5f, orbit.MiddleOrbit}, {1.0f, orbit.UpperOrbit}};
+  for (const auto& stop : stops)
+    for (float yaw = 0.0f; yaw < 360.0f; yaw += 30.0f) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " vertical axis " << stop.Value);
+      orbit.XAxisValue = yaw;
+      orbit.YAxisValue = stop.Value;
+      orbit.Place();
+      ExpectInTheOpen(orbit, stop.Ring);
+    }
+}
+
+TEST_F(OrbitCameraTest, KeepsUpWithATargetThatMovesInTheSameFrame) {
+  // Made before the target, so creation order alone would place the camera too early.
+  OrbitCamera& orbit = Create("Orbit").AddComponent<OrbitCamera>();
+  GameObject& target = Create("Target");
+  target.AddComponent<SteadyWalker>();
+  orbit.Target = &target.GetTransform();
+  orbit.XAxisValue = 30.0f;
+  Step(3);
+  EXPECT_GT(target.GetTransform().Position().x, 0.0f);
+  ExpectInTheOpen(orbit, orbit.MiddleOrbit);
+  // Without an input source the axes stay where they were set.
+  EXPECT_FLOAT_EQ(orbit.XAxisValue, 30.0f);
+  EXPECT_FLOAT_EQ(orbit.YAxisValue, 0.5f);
 }
 
 TEST_F(OrbitCameraTest, AWallBetweenTheTargetAndTheOrbitPullsTheCameraIn) {
@@ -76,6 +145,35 @@
   orbit.Place();
   EXPECT_GT(orbit.GetTransform().Position().z, -1.75f);
   EXPECT_LT(orbit.GetTransform().Position().z, 0.0f);
+  // It also keeps its margin to the face; the slack is for the slant of the line to the camera.
+  EXPECT_GT(orbit.GetTransform().Position().z, -1.75f + orbit.ObstacleMargin - 0.02f);
+
+  orbit.XAxisValue = 180.0f;  // the side away from the wall is open
+  orbit.Place();
+  ExpectInTheOpen(orbit, orbit.MiddleOrbit);
+
+  orbit.XAxisValue = 0.0f;
+  orbit.AvoidObstacles = false;  // straight through the wall
+  orbit.Place();
+  ExpectInTheOpen(orbit, orbit.MiddleOrbit);
+}
+
+TEST_F(OrbitCameraTest, TheTargetsBodyAndAWallBeyondTheOrbitDoNotPullTheCameraIn) {
+  GameObject& target = Create("Player");
+  CapsuleCollider& body = target.AddComponent<CapsuleCollider>();
+  body.Radius = 0.4f;
+  body.Height = 1.8f;
+  GameObject& wall = Create("Wall");
+  wall.GetTransform().SetPosition({0.0f, 0.0f, -8.0f});  // near face at -7.75, past the radius
+  wall.AddComponent<BoxCollider>().Size = {20.0f, 20.0f, 0.5f};
+  OrbitCamera& orbit = Create("Orbit").AddComponent<OrbitCamera>();
+  orbit.Target = &target.GetTransform();
+  for (float yaw = 0.0f; yaw < 360.0f; yaw += 45.0f) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    orbit.XAxisValue = yaw;
+    orbit.Place();
+    ExpectInTheOpen(orbit, orbit.MiddleOrbit);
+  }
 }
 
 // A ravine one cell wide running along z, its walls six cells high; the roof covers it at
@@ -144,6 +242,25 @@
   EXPECT_EQ(camera.GetTransform().Parent(), &top.GetTransform());
   EXPECT_NEAR(camera.GetTransform().Position().y, topDown.Height, 1e-4f);
   EXPECT_NEAR(camera.GetTransform().Forward().y, -1.0f, 1e-4f);
+
+  // The map follows the target's position but does not turn with it.
+  const Vector3 north = camera.GetTransform().Up();
+  target.GetTransform().SetPosition({30.0f, 0.0f, -20.0f});
+  target.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  Step(1);
+  const Vector3 above{30.0f, topDown.Height, -20.0f};
+  EXPECT_NEAR(Vector3::Distance(camera.GetTransform().Position(), above), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(camera.GetTransform().Up(), north), 0.0f, 1e-3f);
+
+  // Handed on, the camera keeps nothing of the rig it leaves.
+  OrbitCamera& orbit = Create("Orbit").AddComponent<OrbitCamera>();
+  orbit.Target = &target.GetTransform();
+  orbit.TakeCamera(camera);
+  Step(1);
+  const Transform& rig = orbit.GetTransform();
+  EXPECT_EQ(camera.GetTransform().Parent(), &rig);
+  EXPECT_NEAR(Vector3::Distance(camera.GetTransform().Position(), rig.Position()), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(camera.GetTransform().Forward(), rig.Forward()), 0.0f, 1e-3f);
 }
 
 }  // namespace
